`HttpConnection::send` keeps its connection between requests, but it trusts that connection without checking it. If the peer has ended it in the meantime, the next request fails, although a fresh connection would have served it.

A kept connection that has visibly ended should be replaced before the request goes out, whatever the method. If the peer drops a kept connection while a GET is under way and no byte of the reply has arrived, the GET should be sent once more on a new connection, with new time limits. Other methods must not be sent twice, and a time-out must still be reported as one.

The connection is opened only when `s.open()` is false, and `open()` only asks whether `plain` or `secure` holds a stream. That says something about our own object and nothing about the peer. Once a stream exists, `send` goes straight on to build and write a request on it, however long it has been idle.

HTTP servers routinely end idle connections after some time of their own choosing. When that happens between two sends, our stream object still exists, so `open()` stays true. The write often succeeds even then, because the bytes only have to reach the local socket buffer, and the read then finds the end of the stream. The caller gets an error beginning with "no whole reply from", or "cannot send to" if the write already notices the loss.

As the comment at the top says, the connection is closed after a failure, so the send after that one works. One request is therefore sacrificed to discover something the socket could have told us beforehand. The weather service and the exchange client probably both poll with pauses, which is exactly the pattern that meets idle limits.

The first part of the cure is a look at the socket before a kept connection is reused. Between two requests the peer has nothing to send, so a healthy idle connection has nothing to read. `gone_stale` puts the socket into non-blocking mode and peeks at one byte. Only `would_block` counts as healthy. An end of stream, a reset or a readable byte all lead to a fresh connection.

I considered `available()` for this, but it reports zero bytes both for a quiet connection and for one that the peer has closed, so it cannot tell the two apart. A peek can, and it consumes nothing. On a TLS connection the peek sees raw record bytes. A closing message therefore counts as a reason to reconnect, and so does any other late record. In that second case the cost is one unnecessary handshake, which I accept.

This check is safe for every method, because nothing of the request has been written when it runs. Take a POST on a connection that the peer closed a minute ago. Under the present lines `open()` is true, the request is written to the dead stream and the caller gets an error. Under the new lines the peek yields an end of stream, `gone_stale` returns true, the stream is closed, `kept` is false, and the POST goes out once on a new connection.

The check cannot close the gap completely. The peer may hang up just after the peek, while the request is on its way. From our side it is then unknown whether the peer has processed the request, so repeating it is only acceptable if a second execution does no harm. `is_repeatable` therefore accepts GET and nothing else. DELETE is formally idempotent, but a repeat could turn a success into a "not found" reply, and I prefer to leave that decision to the caller.

Four conditions must hold together before a GET is repeated. The connection was a kept one, no byte of the reply has been parsed, the method is GET, and the error is one that `peer_hung_up` recognises. Those errors are Beast's `end_of_stream`, a reset, an abort, a broken pipe and a truncated TLS stream. `beast::error::timeout` is not among them, so a slow peer is still reported as a time-out and does not receive the same question again.

For the second condition I use `parser.got_some()`. Suppose a kept connection breaks after half of the headers have arrived. The peer was clearly answering, so this is not the idle-close race, and the GET fails as it does today. If the same connection ends before the first byte, `got_some()` is false and the GET is repeated. A failure during the write passes `false` directly, because the parser does not exist yet at that point.

The repeat is a second call to `send` after `s.close()`. That call finds no open stream, so its own `kept` is false and `lost` can only end in `failed`. The recursion is thus at most one level deep without a counter. A loop around the body of `send` would do the same, but it would need an attempt variable and an extra level of indentation for the whole exchange.

Opening the connection moves into `Impl::connect`. This keeps the start of `send` down to the decision that matters here, which is whether to reuse or to open. The steps keep their order: resolve, set up the stream, connect, set `no_delay`, then shake hands if TLS is used. The certificate check and the server name are set up with the same calls as before. `connect` returns a `StepFailure` with the same wording for each step, and `send` hands it to `failed`, so the messages for a failed connection do not change.

Time is the one cost a caller might notice. Connecting has one deadline, and the write and read share another. A repeated GET starts both afresh, so in the worst case a peer that holds a request for almost the whole limit and then hangs up silently makes the call last longer than it can today. I accept this because a peer that drops a kept connection normally does so at once. Squeezing the repeat into the remainder of the old deadline could make it fail for no good reason.

The comment at the top also needs attention, since it describes what happens to the connection after a failure. It should now say that a kept connection is checked first and that a GET may be sent once more. The public declaration in the header can stay as it is: it promises that a request connects first when there is no open connection and that a failed connection is closed, and both remain true.

Tests can use a small loopback server. One case answers a request, closes its side and expects a following POST to arrive exactly once on a second connection. Another answers the first request, reads a GET on the same connection and closes without replying; the GET must then succeed on a new connection. The same script with a POST must return an error and show no second copy. Two more cases are worth having: a silent peer on a kept connection still yields `timed_out`, and a fresh connection that is closed without a reply fails without a repeat.

@@ -3,8 +3,10 @@
  * the peer allows it. A base address is parsed once into host, port and path, and the Host header
  * and the TLS name check are both built from it. Each network step after name resolution is
  * started asynchronously and then run to its end on a private io_context, which gives a blocking
- * call with a time limit. After a failure the connection is closed, so the next send starts from a
- * fresh one.
+ * call with a time limit. A kept connection is checked before it is used again and replaced when
+ * the peer has ended it; if the peer drops it while a GET is under way and before any reply, the
+ * GET is sent once more on a fresh one. After any other failure the connection is closed and the
+ * error reported, so the next send starts from a fresh one.
  */
 #include "net/http_client.hpp"
 
@@ -35,6 +37,24 @@
 // A market page of a thousand markets is a few MiB; this leaves room without letting a broken
 // peer fill the memory.
 constexpr std::uint64_t max_reply_bytes = 64 * 1024 * 1024;
+
+// Whether a request may go out a second time although the peer may have acted on the first. Only
+// a GET may: it changes nothing there, while a repeated POST could do its work twice.
+bool is_repeatable(std::string_view method) { return method == "GET"; }
+
+// The errors that mean the peer has dropped the connection: an orderly end, a reset, or a TLS
+// stream cut off without its closing message. A time-out is not one of them.
+bool peer_hung_up(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+         ec == ssl::error::stream_truncated;
+}
+
+// The step that failed, worded so that the host's name can follow, and the reason.
+struct StepFailure {
+  std::string what;
+  beast::error_code ec;
+};
 
 }  // namespace
 
@@ -144,6 +164,20 @@
   // Call it only while a stream exists: without a secure one it dereferences plain.
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
   bool open() const { return plain.has_value() || secure.has_value(); }
+
+  // Whether a kept connection is of no more use. Between two requests the peer has nothing to
+  // send, so a look that does not wait must find nothing to read; an end, an error or a readable
+  // byte all call for a new connection. Like lowest(), it needs an existing stream.
+  bool gone_stale() {
+    auto& socket = lowest().socket();
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return true;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec != asio::error::would_block;
+  }
+
   void close() {
     beast::error_code ignored;
     if (secure) beast::get_lowest_layer(*secure).socket().close(ignored);
@@ -169,6 +203,38 @@
     io.run();
     return result;
   }
+
+  // Opens a new connection, with the TLS handshake where the address asks for it. After a failure
+  // a half-open stream may remain, which the caller has to close.
+  Expected<Done, StepFailure> connect(const BaseAddress& base) {
+    tcp::resolver resolver(io);
+    beast::error_code ec;
+    auto endpoints = resolver.resolve(base.host, base.port, ec);
+    if (ec) return unexpected(StepFailure{"cannot resolve", ec});
+    if (base.tls) {
+      secure.emplace(io, tls);
+      // The certificate must name the host, and the host is named in the handshake (SNI).
+      secure->set_verify_callback(ssl::host_name_verification(base.host));
+      // Must come before the handshake, whose first message carries the name. OpenSSL reports
+      // failure as zero and leaves the reason in its error queue.
+      if (!SSL_set_tlsext_host_name(secure->native_handle(), base.host.c_str())) {
+        ec = beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+        return unexpected(StepFailure{"cannot name the host to", ec});
+      }
+    } else {
+      plain.emplace(io);
+    }
+    // One deadline covers both the connect and the handshake.
+    lowest().expires_after(timeout);
+    ec = run([&](auto handler) { lowest().async_connect(endpoints, std::move(handler)); });
+    if (ec) return unexpected(StepFailure{"cannot connect to", ec});
+    lowest().socket().set_option(tcp::no_delay(true), ec);
+    if (secure) {
+      ec = run([&](auto handler) { secure->async_handshake(ssl::stream_base::client, std::move(handler)); });
+      if (ec) return unexpected(StepFailure{"the TLS handshake failed with", ec});
+    }
+    return Done{};
+  }
 };
 
 HttpConnection::HttpConnection(BaseAddress base, std::chrono::milliseconds timeout)
@@ -191,34 +257,22 @@
     return unexpected(TransportError{what + " " + base_.host + ": " + ec.message(), ec == beast::error::timeout});
   };
 
-  if (!s.open()) {
-    tcp::resolver resolver(s.io);
-    beast::error_code ec;
-    auto endpoints = resolver.resolve(base_.host, base_.port, ec);
-    if (ec) return failed("cannot resolve", ec);
-    if (base_.tls) {
-      s.secure.emplace(s.io, s.tls);
-      // The certificate must name the host, and the host is named in the handshake (SNI).
-      s.secure->set_verify_callback(ssl::host_name_verification(base_.host));
-      // Must come before the handshake, whose first message carries the name. OpenSSL reports
-      // failure as zero and leaves the reason in its error queue.
-      if (!SSL_set_tlsext_host_name(s.secure->native_handle(), base_.host.c_str())) {
-        return failed("cannot name the host to", beast::error_code(static_cast<int>(::ERR_get_error()),
-                                                                   asio::error::get_ssl_category()));
-      }
-    } else {
-      s.plain.emplace(s.io);
-    }
-    // One deadline covers both the connect and the handshake.
-    s.lowest().expires_after(s.timeout);
-    ec = s.run([&](auto handler) { s.lowest().async_connect(endpoints, std::move(handler)); });
-    if (ec) return failed("cannot connect to", ec);
-    s.lowest().socket().set_option(tcp::no_delay(true), ec);
-    if (s.secure) {
-      ec = s.run([&](auto handler) { s.secure->async_handshake(ssl::stream_base::client, std::move(handler)); });
-      if (ec) return failed("the TLS handshake failed with", ec);
-    }
-  }
+  // Nothing of this request has been written yet, so any method may move to a new connection here.
+  if (s.open() && s.gone_stale()) s.close();
+  const bool kept = s.open();
+  if (!kept) {
+    if (auto opened = s.connect(base_); !opened) return failed(opened.error().what, opened.error().ec);
+  }
+
+  // Ends a request whose write or read failed. The peer may drop a kept connection just after the
+  // check above; a GET that got no byte of a reply is then sent once more. The second send() opens
+  // its own connection, so it cannot come to a third.
+  auto lost = [&](std::string what, const beast::error_code& ec,
+                  bool reply_begun) -> Expected<HttpReply, TransportError> {
+    if (!kept || reply_begun || !is_repeatable(method) || !peer_hung_up(ec)) return failed(std::move(what), ec);
+    s.close();
+    return send(method, target, headers, body);
+  };
 
   http::request<http::string_body> req;
   req.method_string(beast::string_view(method.data(), method.size()));
@@ -248,7 +302,7 @@
       http::async_write(*s.plain, req, std::move(handler));
     }
   });
-  if (ec) return failed("cannot send to", ec);
+  if (ec) return lost("cannot send to", ec, false);
 
   http::response_parser<http::string_body> parser;
   // A longer body ends the read with an error, which closes the connection.
@@ -262,7 +316,7 @@
       http::async_read(*s.plain, s.buffer, parser, std::move(handler));
     }
   });
-  if (ec) return failed("no whole reply from", ec);
+  if (ec) return lost("no whole reply from", ec, parser.got_some());
   auto& res = parser.get();
   HttpReply reply{res.result_int(), std::move(res.body()), {}};
   for (const auto& field : res) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
